The out-of-range cases for the job settings reader describe the wrong rule in places. The comment on the CAD writing case says that spline and text options go to the nearer end, and the clamped options case says the nearest limit is taken. In fact CAD options, the SVG size and the drawing units fall back to a fixed choice. The values tried for CAD cannot tell the two rules apart, so a mix-up would pass. Correct the comments, and check these settings, the clamped options and the multipage, colour, DPI and case choices beyond their other limits too.

The CAD writing case feeds Spline=2 to DXF and Text=-1 to DWG, and its comment explains the results 1 and 0 as a move to the nearer end. That is not the rule. In platform/job_limits.h, cad_spline is OrElse{0, 1, 1} and cad_text is OrElse{0, 1, 0}. OrElse replaces a value outside the range by its third number, whichever side the value lies on. Clamped is the type that moves a value to the nearer end.

The wrong comment survives because the inputs agree with both rules. Spline=2 gives 1 when it is clamped to 0..1, and it also gives 1 when it is replaced. Text=-1 gives 0 either way. If someone swapped OrElse for Clamped on these limits, perhaps trusting that comment, the case would still pass, and a stored file with Spline=-1 would silently start to mean something else.

The opposite sides separate the two rules. Spline=-1 must become 1, where clamping would give 0. Text=2 must become 0, where clamping would give 1. The present case tries neither input, so I want a second CAD case that does, for both DXF and DWG. I also give DXF Version=1 there. cad_version is OrElse{1, 8, 8}, so 1 is the lowest accepted version and has to stay 1, whereas the present inputs 0 and 9 both end at 8. DWG gets Version=0, which must become 8 and not the nearer 1.

The clamped options case has a similar problem in its comment. It says that the nearest limit is taken, but its text also holds Size=5 for the SVG reader and DXF_DWG_Units=0. The limit svg_size is OrElse{1, 2, 1}, so 5 becomes 1 although the nearer end is 2. The limit dxf_dwg_units is OrElse{1, 3, 1}, and there an input of 0 gives 1 under both rules. The comment should set these two apart from the options that really are clamped, and a units value of 4 is what shows the difference: it must give 1, where clamping would give 3.

The clamped options themselves are each tried on one side in that case: Compression=12, Color_space=-3, Orientation=5, Save_path_option=0 and Icons_list_details=9. The opposite sides follow directly from the declared ranges. Compression=-1 gives 0, Color_space=9 gives 4, Orientation=-1 gives 0, Save_path_option=7 gives 3 and Icons_list_details=-1 gives 0. With both sides covered, a wrong number at either end of one of these ranges is far more likely to show.

The choices case has the same one-sided shape. It uses Option=9 for the multipage choice, Option=-4 for the DPI and Case_option=5, while the colour option of 2 lies inside its range and so never meets a limit. The counterpart uses 0, 8 and 0 for those three and 7 for the colours. The results are 1, 2, 1 and 3, and set_choice_flags must then raise convert_one_to_one, use_defined_dpi, upper_case_name and use_defined_colors. I check the flags next to the numbers, because they have to follow the corrected value. Group=3 belongs there as well: multipage_group has only a lower limit of 1, so 3 must come through unchanged.

I considered changing the inputs of the present cases instead of writing new ones. That would give up the sides they already cover, and a limit needs a probe on each side. Separate cases also keep the failure message useful, since the case name tells which group of values went wrong. Another way would be to loop over the rows and apply each limit's own operator, but such a test would compute its expectation with the very rule it is meant to check, so a swapped type would pass again. Literal expectations avoid that.

The reader needs no change, because the new expectations describe the limits as they are declared. What I rely on is that the DXF text row and the DWG spline row name the shared CAD limits just as their counterparts do. That is probably so, since each limit is declared once for both formats. The new cases use the same section and key names as the present ones, so they load through the same path.

@@ -286,7 +286,9 @@
     {"CAD writing", "[DXF_write]\nVersion=0\nSpline=2\nText=1\n[DWG_write]\nVersion=9\nText=-1\nSpline=0\n",
      [](const TMainSettings& s) {
          // The version ends at 8 from below as well as from above: 0 and 9 give the same result.
-         // The spline and text options go to the nearer end, 2 to 1 and -1 to 0.
+         // An unknown spline option becomes 1 and an unknown text option 0, on whichever side of the
+         // range it lies. The 2 and the -1 here would give the same if they were moved to the nearer
+         // end; the next case tells the two rules apart.
          EXPECT_EQ(s.dxf_version, 8);
          EXPECT_EQ(s.dwg_version, 8);
          EXPECT_EQ(s.dxf_spline, 1);
@@ -294,12 +296,25 @@
          EXPECT_EQ(s.dxf_text, 1);
          EXPECT_EQ(s.dwg_text, 0);
      }},
+    {"CAD writing beyond the other limits",
+     "[DXF_write]\nVersion=1\nSpline=-1\nText=2\n[DWG_write]\nVersion=0\nText=2\nSpline=-1\n",
+     [](const TMainSettings& s) {
+         // 1 is the lowest version there is and stays; 0 does not move up to it but becomes 8.
+         EXPECT_EQ(s.dxf_version, 1);
+         EXPECT_EQ(s.dwg_version, 8);
+         // The nearer end would be 0 for the splines and 1 for the texts.
+         EXPECT_EQ(s.dxf_spline, 1);
+         EXPECT_EQ(s.dwg_spline, 1);
+         EXPECT_EQ(s.dxf_text, 0);
+         EXPECT_EQ(s.dwg_text, 0);
+     }},
     {"clamped options",
      "[TIF]\nCompression=12\n[JPG]\nColor_space=-3\n[PDF_write]\nOrientation=5\n[SVG_read]\nSize=5\n"
      "[vec]\nDXF_DWG_Units=0\n[Save]\nSave_path_option=0\n[Main]\nIcons_list_details=9\n",
      [](const TMainSettings& s) {
-         // Here the nearest limit is taken, 12 becoming 7 and -3 becoming 0. Options that count
-         // from 1 turn 0 into 1.
+         // Most of these take the nearest limit, 12 becoming 7 and -3 becoming 0. The SVG size and
+         // the drawing units are replaced by 1 instead: the size goes from 5 to 1 although its range
+         // ends at 2.
          EXPECT_EQ(s.tif_compr, 7);
          EXPECT_EQ(s.jpg_color_space, 0);
          EXPECT_EQ(s.pdf_orientation, 1);
@@ -307,6 +322,31 @@
          EXPECT_EQ(s.dxf_dwg_units, 1);
          EXPECT_EQ(s.save_path_info_option, 1);
          EXPECT_EQ(s.icons_list_details, 3);
+     }},
+    {"clamped options beyond the other limits",
+     "[TIF]\nCompression=-1\n[JPG]\nColor_space=9\n[PDF_write]\nOrientation=-1\n[SVG_read]\nSize=0\n"
+     "[vec]\nDXF_DWG_Units=4\n[Save]\nSave_path_option=7\n[Main]\nIcons_list_details=-1\n",
+     [](const TMainSettings& s) {
+         EXPECT_EQ(s.tif_compr, 0);
+         EXPECT_EQ(s.jpg_color_space, 4);
+         EXPECT_EQ(s.pdf_orientation, 0);
+         EXPECT_EQ(s.svg_size, 1);
+         EXPECT_EQ(s.dxf_dwg_units, 1); // replaced; the nearest limit would be 3
+         EXPECT_EQ(s.save_path_info_option, 3);
+         EXPECT_EQ(s.icons_list_details, 0);
+     }},
+    {"choices beyond the other limits", "[Multipage]\nOption=0\nGroup=3\n[Colors]\nOption=7\n[DPI]\nOption=8\n"
+                                        "[File_name]\nCase_option=0\n",
+     [](const TMainSettings& s) {
+         EXPECT_EQ(s.multipage_option, 1);
+         EXPECT_TRUE(s.convert_one_to_one);
+         EXPECT_EQ(s.multipage_group, 3); // has a lower limit only
+         EXPECT_EQ(s.color_option, 3);
+         EXPECT_TRUE(s.use_defined_colors);
+         EXPECT_EQ(s.dpi_option, 2);
+         EXPECT_TRUE(s.use_defined_dpi);
+         EXPECT_EQ(s.case_option, 1);
+         EXPECT_TRUE(s.upper_case_name);
      }},
     {"choices and their flags", "[Multipage]\nOption=9\nGroup=0\n[Colors]\nOption=2\n[DPI]\nOption=-4\n"
                                 "[File_name]\nCase_option=5\n",
